The comment on default signers in the snapshot read is misleading. It says the signers come from different record fields per document family, but only the executor differs, while the customer is the responsible person for every type. State the rule correctly and keep it out of the read sequence, with unchanged behaviour.

When completesSlots allows it, readSnapshot picks between workOrderSignatureDefaults and employeeSignatureDefaults with a conditional expression, then passes the result to ensureDefaultSignaturesIn inside a transaction. The comment above that choice says the two families take their default signers from different fields of the record. That is only half true. The declarations of these two functions describe the service mechanic as executor for work orders and work completion acts, and the employee as executor for the other types. Both describe the responsible person as the customer. Someone who trusts the comment could look for a second customer field that does not exist.

The position of the rule is also awkward. The ordering constraint, that slots must exist before the signatures are listed, is what matters in readSnapshot. Who signs by default is a separate question, yet its comment and a wrapped conditional sit between that constraint and the transaction it explains. I move the choice into a small function, signatureDefaultsFor, in the same anonymous namespace, and the corrected comment goes with it. Rewording the comment in place would fix the wording but leave the read sequence interrupted. Moving the rule to the signature repository would suit other callers, but nothing here needs that and it would widen the change to other files.

For an inspection act read with SignatureSlots::Complete, the present conditional takes employeeSignatureDefaults, and signatureDefaultsFor returns the same value. For a work order, both forms take workOrderSignatureDefaults. The defaults are still computed before the transaction begins, and the condition around them stays as it is, so a read that creates no slots does not compute them. Callers therefore notice nothing.

No new test is strictly needed, because the results are the same. If the existing tests do not already pin the rule, a useful one reads an inspection act and a work order with SignatureSlots::Complete, giving each record a distinct employee, service mechanic and responsible person. It then checks that the executor slot holds the employee on the act and the service mechanic on the work order, and that the customer slot holds the responsible person on both.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Whose names and positions newly created slots start with. Only the executor depends on the type:
+// the service mechanic on work orders and work completion acts, the employee on the others. The
+// customer is the responsible person on every type.
+SignatureDefaults signatureDefaultsFor(const DocumentRecord &document)
+{
+    if (isWorkOrderFamily(document.documentType))
+        return workOrderSignatureDefaults(document);
+    return employeeSignatureDefaults(document);
+}
+
 // Runs synchronously on the given connection, so it belongs inside a database closure. Apart from
 // the optional slot creation it only reads.
 DocumentSnapshot readSnapshot(SqlConnection &c, const QString &documentId,
@@ -54,10 +64,7 @@
     // Has to come before the signatures are listed, or slots created now would be absent from this
     // snapshot.
     if (completesSlots(signatureSlots, d.documentType)) {
-        // The two families take their default signers from different fields of the record, hence
-        // the choice by type.
-        const SignatureDefaults defaults =
-            isWorkOrderFamily(d.documentType) ? workOrderSignatureDefaults(d) : employeeSignatureDefaults(d);
+        const SignatureDefaults defaults = signatureDefaultsFor(d);
         c.transaction([&] { SignatureRepository::ensureDefaultSignaturesIn(c, documentId, defaults); });
     }
     snapshot.signatures = SignatureRepository::listIn(c, documentId);
